When one faulted run of the host-call sweeps breaks an invariant, the only way to study it is to repeat the whole sweep it belongs to, on a file or on a terminal. I want to make a single faulted run again without the others, chosen by setting the environment variable `FAULT_SWEEP_ONLY`, and to widen the choice to one call or one mode. The trace of a failing run should say what value to set. A narrowed sweep should say that it is narrowed, and must fail when the value picks no run. With the variable unset or empty, every run is still made.

The sweep walks over both modes, every host call that it is asked to sweep, and every error class that the call can meet, and it makes a full run of the scenario for each combination. A second loop does the same for the wait on a full standard output. Inside both loops the only reasons to pass over a combination are properties of the fault itself: `can_meet` says no, or the error is transient in persistent mode. Nothing lets the person at the keyboard say which combination matters.

That is awkward as soon as one combination fails. `SCOPED_TRACE` describes the run with its call, error and mode, so the failure is identified well enough. Going back to it under a debugger, however, means stepping past every earlier run or temporarily rewriting the loop conditions. The information needed to pick the run is already there in `mode`, `k` and `error.name`; it only lacks a form that can be handed back to the test.

I give each run a selector made of exactly those parts, for example `one-shot:17:EIO`, and let `FAULT_SWEEP_ONLY` hold one. Both loops build the selector just before the trace and skip the run when it does not fit. The trace ends with the setting that picks the run, so it can be copied from the failure text and nobody has to work out how calls are counted.

I prefer an environment variable to a command-line flag because GoogleTest owns the command line here, and a flag would need a `main` that this test does not obviously have. Registering each combination as a parameterised test would also allow selection through the test filter. But the list of calls comes from a fault-free run, which would then have to happen while tests are being registered. That is a much larger change for the same benefit.

Matching is by whole parts. `selected` accepts an equal selector, or one that begins with the given value followed by a colon. With `one-shot:17:EIO`, the present lines would run every combination, whereas the new ones make only the run where call 17 fails once with EIO. With `persistent:17`, the selectors `persistent:17:EIO` and `persistent:17:ENOSPC` both fit if call 17 can meet those errors, while `persistent:170:EIO` does not, because the character after `17` is not a colon. A bare `persistent` keeps that whole mode.

The wait loop needs selectors of its own, because it shares the mode and call number with the main loop. A write at call 17 can be interrupted directly, and the wait after that write can be interrupted as well; both would otherwise be `one-shot:17:EINTR`. I put `poll-` before the error name, so the second becomes `one-shot:17:poll-EINTR`. Leaving off the error, as in `one-shot:17`, still takes in both kinds of run, which is what someone studying that one write would want.

Narrowing has a side effect on the figures. Today an entry in `figures` appears the first time a run of its mode is counted, so a sweep narrowed to one-shot runs would leave no entry for persistent. The summary and the recorded properties probably look both modes up and expect to find them. I therefore start the map with an empty entry for each mode, which changes nothing for a full sweep, since counting adds to the same entries.

The dangerous case is a value that fits nothing: a misspelt error name, a call number beyond the end, or an error that the call cannot meet. Such a sweep would make no faulted run and pass, which looks like success. So when the variable is in force, the sweep expects at least one run and names the value in the failure message. It also prints a line saying that it was narrowed, so that a good result is not mistaken for a full one. An empty value counts as unset, since exporting an empty variable is a common way to turn a setting off.

Call numbers belong to one sweep. The run on a terminal makes console calls that the run on a file does not make, so the same number can mean another call there. I say so in the comment and point to `--gtest_filter` for choosing the test, rather than adding a fourth part to the selector. The numbering should also hold only while the build and the file system's directory order stay the same, which the sweep probably depends on already when it aims a fault at call `k`.

With the variable unset, `narrowed_to` gives a null pointer, `selected` accepts every selector, and both loops make the runs they make now with the same checks; only the trace text grows. What is worth confirming by hand is one copied selector, one shortened selector, one that fits only the other mode, and one misspelt value that must fail.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -443,6 +444,39 @@
 }
 
 enum class Mode { OneShot, Persistent };
+
+// Making one faulted run again without the rest of its sweep: every run has a
+// selector, "<mode>:<call>:<error>", which its trace tells. With the
+// environment variable FAULT_SWEEP_ONLY set to a selector a sweep makes that
+// run only; with parts left off its end, every run that shares those given:
+//   one-shot:17:EIO          call 17 failing once with EIO
+//   one-shot:17:poll-ENOMEM  call 17, a write of the report, finding standard
+//                            output full, and the wait after it failing
+//   persistent:17            the persistent runs from call 17, each error
+//   persistent               all the persistent runs
+// The calls are numbered within one sweep, so the test is to be chosen too
+// (--gtest_filter). Unset or empty, the sweeps make every run.
+std::string selector_of(Mode mode, size_t k, const std::string& error) {
+  return std::string(mode == Mode::Persistent ? "persistent:" : "one-shot:") + std::to_string(k) +
+         ":" + error;
+}
+
+// What FAULT_SWEEP_ONLY holds; nullptr when the sweeps make every run.
+const char* narrowed_to() {
+  const char* only = std::getenv("FAULT_SWEEP_ONLY");
+  return only != nullptr && *only != '\0' ? only : nullptr;
+}
+
+// Whether the run of this selector is to be made.
+bool selected(const std::string& selector) {
+  const char* only = narrowed_to();
+  return only == nullptr || selector == only || selector.starts_with(std::string(only) + ":");
+}
+
+// The end of a run's trace: how to make it again alone.
+std::string rerun_hint(const std::string& selector) {
+  return "; alone with FAULT_SWEEP_ONLY=" + selector;
+}
 
 std::string describe(size_t k, const CallRecord& call, const char* error, Mode mode) {
   return std::string(mode == Mode::Persistent ? "every call of its kind from " : "") + "call " +
@@ -627,7 +661,8 @@
     if (calls[k - 1].output) last_output = k;
   const bool terminal = output == Output::Terminal;
 
-  std::map<Mode, Figures> figures;
+  // Both modes have their figures, also when a narrowed sweep makes no run of one.
+  std::map<Mode, Figures> figures{{Mode::OneShot, Figures{}}, {Mode::Persistent, Figures{}}};
   for (const Mode mode : {Mode::OneShot, Mode::Persistent}) {
     for (size_t k = 1; k <= calls.size(); ++k) {
       const CallRecord& call = calls[k - 1];
@@ -636,7 +671,9 @@
       for (const ErrorClass& error : kClasses) {
         if (!can_meet(call, error.error)) continue;
         if (mode == Mode::Persistent && transient(error.error)) continue;
-        SCOPED_TRACE(describe(k, call, error.name, mode));
+        const std::string selector = selector_of(mode, k, error.name);
+        if (!selected(selector)) continue;
+        SCOPED_TRACE(describe(k, call, error.name, mode) + rerun_hint(selector));
         EXPECT_NE(expected_for(call, error.error).effect, Effect::Unplanned);
 
         const Outcome run = run_scenario({}, [&](vf::host::FaultHost& fault) {
@@ -670,7 +707,10 @@
       for (const ErrorClass& error : kClasses) {
         if (!can_meet(wait, error.error)) continue;
         if (mode == Mode::Persistent && transient(error.error)) continue;
-        SCOPED_TRACE(describe(k, call, "EAGAIN, and the wait after it with ", mode) + error.name);
+        const std::string selector = selector_of(mode, k, "poll-" + std::string(error.name));
+        if (!selected(selector)) continue;
+        SCOPED_TRACE(describe(k, call, "EAGAIN, and the wait after it with ", mode) + error.name +
+                     rerun_hint(selector));
         const Outcome run = run_scenario({}, [&](vf::host::FaultHost& fault) {
           fault.fail_call(k, EAGAIN);
           if (mode == Mode::OneShot) fault.fail_call(Call::Poll, 1, error.error);
@@ -685,6 +725,12 @@
         expect_as_planned(run, plan, fault_free, fault_free, redirected, error.error);
       }
     }
+  }
+  // A narrowed sweep says so, and one that made no run has checked nothing.
+  if (const char* only = narrowed_to()) {
+    const int runs = figures[Mode::OneShot].runs + figures[Mode::Persistent].runs;
+    EXPECT_GT(runs, 0) << "FAULT_SWEEP_ONLY=" << only << " picks no run of this sweep";
+    std::printf("sweep narrowed by FAULT_SWEEP_ONLY=%s\n", only);
   }
   return figures;
 }
